The web backend repaints more of a window's canvas than a change calls for. Destroying any control marks the whole window, even a button, which the canvas never draws. Setting a label to the text it already has repaints its box, and so does giving a text to an image box or shape, which draws none. A label growing in place reports two boxes where one covers both, and empty boxes are reported too. Repainting should follow what really changed on the canvas, with nothing stale left behind, and the page must still receive every text it is given.

The canvas of a window holds only the painted controls: labels, image boxes and shapes. Buttons and the entry field are the page's own controls, laid over it. What has to be repainted therefore depends on the kind of control and on what it showed before and shows now, and several places here ignore one or the other.

The destructor is the clearest case. It calls `MarcaParaPintar(Ventana)` unconditionally, and that function asks for the whole window again. For a button nothing on the canvas has changed, because `cv_quita` takes its element off the page. For a painted control the only stale pixels are in the box the page was last given.

`PonTexto` has a similar problem. It hands the text to the page and then calls `Cambia`, which damages the box of any visible painted control. That is right for a label whose text is new. It is wasted work for a label given the same text again, and for an image box or a shape, whose text only serves a screen reader and is never drawn.

`Actualiza` damages the old box if it was shown and then the new one if it is shown. Both are needed when a control jumps elsewhere. A label with AutoSize, however, keeps its top-left corner and changes width, so one of its two boxes usually lies entirely inside the other. An empty label can also have a box of zero width, and that box is passed on like any other.

I want one place that decides what to damage when a painted control goes from one box to another, with a null pointer standing for not shown. The destructor is then a move to nowhere, `Cambia` is a control appearing where it already is, and `Actualiza` is the general case. `DanaDeUnaAOtra` takes that role, so the rule about empty boxes is written once.

For two non-empty boxes, the question is whether they fill one box exactly. I compare the area of the box around both with the sum of their areas minus the area they share. If the two figures are equal, every pixel of the surrounding box belongs to one of them, and a single call to `Dana` covers the same pixels. This handles containment and also a sideways move along the same row, without a separate rule for each.

Take a label at left 10, top 20, 40 wide and 13 high, that grows to 47 wide. Today `Actualiza` damages the 40-wide box and then the 47-wide one. Under the new rule the areas are 520 and 611, the shared part is 520, and the surrounding box is 611. Since 520 + 611 - 520 is 611, only the 47-wide box is damaged. Shrinking back gives the same single box, so the strip the text leaves is cleaned.

Now move the original box 8 pixels right and 8 down. The surrounding box is 48 by 21, which is 1008, while the two boxes cover 520 + 520 - 160, which is 880. They differ, so both boxes are damaged separately, as today. I do not want to use the surrounding box there: it would repaint corners that neither position ever touched, which is the opposite of what I am after. Cutting the old box into leftover strips is no better, since it covers the same pixels with more boxes and could show seams at fractional densities.

For texts, the natural split is by kind. `TNativo::PonTexto` becomes the page call alone, and a new `TEtiquetaNativa`, derived from `TPintadoNativo`, adds the repaint, because a label is the painted control whose text reaches the canvas. It remembers the text last drawn and calls `Cambia` only when the new one differs. The alternative, testing the kind inside the base class, would need a further flag beside `Pintado`, and the header has no place for it in this change.

The label still passes every text to the page, even an equal one. The accessible name and the text both land on the same page element, and I have not checked whether setting one can overwrite the other there. Skipping the call could leave a screen reader with something different from today, and the saving I care about is in the canvas, not in that call.

The first text needs a thought as well. The remembered text starts empty, so a label given an empty text first does not ask for a repaint. That is safe: its box is damaged when it is placed and shown, and a change of visibility goes through `Actualiza` as well. A text set while the label is hidden is not damaged either, because `Cambia` requires `Visible`, but showing the label later damages its current box.

In the destructor I use `CajaPuesta` and `VisiblePuesta` rather than `Caja` and `Visible`, because they say what the page was last given. A control that fails before being placed has `Puesta` false and damages nothing. `Dana` probably appends to the window's `Danadas`, so a failed allocation inside the destructor would end the program. I accept that, since a box of four integers is all it has to store.

Some limits deserve a check. `Dana` is defined elsewhere, and it may already discard a covered or empty box. In that case the geometry here is merely redundant, not wrong, since the covered pixels are the same. The areas are computed in 64 bits so that an unusually large box cannot overflow the product, although window coordinates should never get near that.

Tests on a window already painted should read its `Danadas`. Destroying a button should leave `Entera` false and add no box, and destroying a visible label should add its last box. Setting a label's caption to a new text of the same width should damage its box, and repeating that text should damage nothing while the page still reports it. The growing label should yield the single 47-wide box, the diagonal move its two boxes, and hiding a control the box it occupied.

@@ -26,6 +26,69 @@
     }
 };
 
+// A label: of the painted controls, the one whose text is drawn. The page is
+// given every text; the box is painted again when the text is another.
+struct TEtiquetaNativa : TPintadoNativo {
+    explicit TEtiquetaNativa(TVentanaNativa& v) : TPintadoNativo(v, "etiqueta") {}
+
+    void PonTexto(const std::string& Value) override
+    {
+        TNativo::PonTexto(Value);
+        if (Value == Dibujado)
+            return;
+        Dibujado = Value;
+        Cambia();
+    }
+
+    std::string Dibujado;  // the text its box was last to be painted with
+};
+
+// Nothing is drawn in such a box (a label without text, say).
+bool Vacia(const TBounds& B) { return B.Width <= 0 || B.Height <= 0; }
+
+std::int64_t Area(const TBounds& B) { return std::int64_t(B.Width) * B.Height; }
+
+// The smallest box around both.
+TBounds Alrededor(const TBounds& A, const TBounds& B)
+{
+    const int Left = std::min(A.Left, B.Left);
+    const int Top = std::min(A.Top, B.Top);
+    return {Left, Top, std::max(A.Left + A.Width, B.Left + B.Width) - Left,
+            std::max(A.Top + A.Height, B.Top + B.Height) - Top};
+}
+
+// The part both share, without width or height when they are apart.
+TBounds Comun(const TBounds& A, const TBounds& B)
+{
+    const int Left = std::max(A.Left, B.Left);
+    const int Top = std::max(A.Top, B.Top);
+    return {Left, Top, std::max(0, std::min(A.Left + A.Width, B.Left + B.Width) - Left),
+            std::max(0, std::min(A.Top + A.Height, B.Top + B.Height) - Top)};
+}
+
+// A painted control goes from the box Antes to the box Ahora (null: not
+// shown): what it leaves and what it takes are to be painted again, as one
+// box where the two fill it exactly (a label that grows in its place), and
+// as two otherwise, so that nothing beside them is painted.
+void DanaDeUnaAOtra(const TVentanaNativa& Ventana, const TBounds* Antes, const TBounds* Ahora)
+{
+    if (Antes && Vacia(*Antes))
+        Antes = nullptr;
+    if (Ahora && Vacia(*Ahora))
+        Ahora = nullptr;
+    if (Antes && Ahora) {
+        const TBounds Ambas = Alrededor(*Antes, *Ahora);
+        if (Area(Ambas) == Area(*Antes) + Area(*Ahora) - Area(Comun(*Antes, *Ahora))) {
+            Ventana.Dana(Ambas);
+            return;
+        }
+    }
+    if (Antes)
+        Ventana.Dana(*Antes);
+    if (Ahora)
+        Ventana.Dana(*Ahora);
+}
+
 } // namespace
 
 TControl* ControlDelElemento(int Elemento)
@@ -39,7 +102,10 @@
 TNativo::~TNativo()
 {
     PorElemento().erase(Elemento);
-    MarcaParaPintar(Ventana);
+    // The canvas shows nothing of a page's control; of a painted one, the
+    // box it was last given.
+    if (Pintado)
+        DanaDeUnaAOtra(Ventana, Puesta && VisiblePuesta ? &CajaPuesta : nullptr, nullptr);
     cv_quita(Elemento);
 }
 
@@ -49,12 +115,8 @@
         Caja.Width == CajaPuesta.Width && Caja.Height == CajaPuesta.Height)
         return;
     cv_caja(Elemento, Caja.Left, Caja.Top, Caja.Width, Caja.Height, Visible);
-    if (Pintado) {
-        if (Puesta && VisiblePuesta)
-            Ventana.Dana(CajaPuesta);
-        if (Visible)
-            Ventana.Dana(Caja);
-    }
+    if (Pintado)
+        DanaDeUnaAOtra(Ventana, Puesta && VisiblePuesta ? &CajaPuesta : nullptr, Visible ? &Caja : nullptr);
     CajaPuesta = Caja;
     VisiblePuesta = Visible;
     Puesta = true;
@@ -63,7 +125,7 @@
 void TNativo::Cambia() const
 {
     if (Pintado && Visible)
-        Ventana.Dana(Caja);
+        DanaDeUnaAOtra(Ventana, nullptr, &Caja);
 }
 
 void TNativo::Coloca(const TBounds& B)
@@ -95,12 +157,10 @@
     return t;
 }
 
-// The page cuts a text longer than the bound between characters.
-void TNativo::PonTexto(const std::string& Value)
-{
-    cv_pon_texto(Elemento, Value.c_str());
-    Cambia();
-}
+// The page cuts a text longer than the bound between characters. Nothing is
+// painted again for it: the page shows its own controls' text, and of the
+// painted ones only a label draws it (TEtiquetaNativa).
+void TNativo::PonTexto(const std::string& Value) { cv_pon_texto(Elemento, Value.c_str()); }
 
 void TNativo::PonNombreAccesible(const std::string& Value) { cv_nombre(Elemento, Value.c_str()); }
 void TNativo::PonDescripcionAccesible(const std::string& Value) { cv_descripcion(Elemento, Value.c_str()); }
@@ -137,7 +197,7 @@
 
 std::unique_ptr<TNativo> TVentanaNativa::NuevaEtiqueta(const TLabel&, const TLabel::TAjustes& Ajustes)
 {
-    auto e = std::make_unique<TPintadoNativo>(*this, "etiqueta");
+    auto e = std::make_unique<TEtiquetaNativa>(*this);
     cv_fuente(e->Elemento, Ajustes.Font.Name.c_str(), Ajustes.Font.Height, Ajustes.Font.Bold, Ajustes.Font.Italic);
     cv_alinea(e->Elemento, Ajustes.RightAlign);
     return e;
